The tests of the embanked trench (type 2) touch its limits in just a few spots. The first height is tried below its minimum but not above its maximum, the second above but not below, and the Beta refusals lie far from 90º. The accepted case gives both heights the same value, so mixing them up would go unseen. We want type 2 checked as closely as type 1: values on and just outside the limits of its four boxes, a width rule that follows the pipe, what is stored around a refusal, boxes without a number, and reopening with the stored values.

EmbankedTrenchChecksHeightsWidthAndAngle is one long test that mixes five refusals with one acceptance. It tries H1 at 0,4, H2 at 21, B at 0,39, and Beta at 180 and 9, and then accepts 15, 15, 0,4 and 10. Each of these checks is right, but together they leave wide gaps around the limits. Type 1, in contrast, has a table of CasoTipo1 rows, which makes it easy to see which limits are covered.

The first gap is that each height is tried on one side only. H1 is refused for being too low and H2 for being too high, but H1 above 20 m and H2 below 0,5 m are not tried in this test. The two heights sit in different boxes, so a mistake that affects only one of them, such as a check applied to the wrong value, could pass. I want both sides for both boxes.

The second gap is the distance from the limits. With 21 as the only high height, an upper limit of 20,5 would still pass the present checks. With 180 as the only high Beta, a limit of 100º would pass as well. Values such as 20,01 and 90,1, paired with accepted 20 and 90, fix the limits where the messages in kHAlta and kBeta place them.

The third gap is the accepted case itself. It types 15 in both height boxes and expects an H_Total of 30. If the page computed the total as twice H1, the result would still be 30. With 12 and 18 the correct sum is still 30, while twice H1 gives 24 and twice H2 gives 36. The same input also lets me check that H1 holds 12 and H2 holds 18, so exchanged boxes show up at once.

I prefer a second parameterised suite to a longer list of calls in the same test. The type 1 suite already sets the pattern: a struct with the texts, an expected message that is null on acceptance, and the box that gets the focus. A failing row is then reported as its own test, and each row starts from a fresh fixture, so values stored by one case cannot leak into the next. In the present test, every call after the first runs on a record that earlier calls have already touched.

I considered widening CasoTipo1 so that one table serves both types. That would add a fourth text to rows that have no use for it, and the second text would mean B in one type and H2 in the other. A separate CasoTipo2 with h1, h2, b and beta reads better and leaves the existing rows as they are. Since the embanked trench uses subtype 1 in these tests, the new struct does not need a subtype.

Most refusal rows contain exactly one bad value. That way the expected message and focus depend on the rule under test and not on which of two broken rules happens to run first. It also makes a failure easy to read: if the row with H2 at 0,49 fails, the lower limit of the second height is the place to look. I do not want to assert a precedence between two simultaneous faults here, because the present checks for this type do not establish one for every pair.

The beep needs the same care as in the present test, where the two Beta refusals pass false as the last argument and the others use the default. The table derives it from whether the expected message is kBeta, so the distinction is kept for every row. After a refusal the navigation code should still be kNavegacionAbandonar, which opening the page leaves in place, and after an acceptance it should be kNavegacionSiguiente.

The width refusal needs its message in a table row, so the literal moves to a constant beside kEstrecha and kAncha. Its text ends in 0,4 m, which is the 400 mm pipe expressed in metres. That raises a further point: as long as the only diameter tried is 400, a page with 0,4 fixed in both the rule and the text would satisfy the present checks. A short separate test sets Diametro_Exterior to 500, expects 0,49 to be refused with a message that ends in 0,5 m, and expects exactly 0,5 to be accepted.

I choose 500 deliberately. Half a metre is exact in binary floating point, so the equality case does not depend on rounding, and the text has a single decimal like the one already checked. A diameter such as 315 would raise the question of how many decimals the message shows, and nothing I rely on here settles that.

The present test also checks that H1 is 3 after H2 is refused at 21. This is about what remains in the record and not about a limit, so I move it to its own test beside the one that covers type 1. There I add a Beta refusal with heights 4 and 5 and expect both to be stored. The interface states that Next reads, checks and stores in order, and that what was stored before a refusal stays, so this expectation follows from the contract. I leave B and Beta out of that check, since when they are stored relative to their own checks still has to be confirmed.

For boxes without a number, I go through the four boxes in a loop, typing valid texts everywhere and then replacing one with abc. The refusal must start with "Escriba un número en " and put the focus on that box. I compare only the beginning, because the interface promises that phrase, while the wording for each quantity in this type is not something I can derive with certainty. A trace line with the box index tells the iterations apart when one fails.

The last case is reopening. After accepting 12, 18, 1,25 and 60, the page opens again with no typed texts, and each box should hand back its own number through numeroDeCaja. I compare numbers and not texts, so the test depends on the display patterns only through the decimals they keep. All four values are different, so a box filled from the wrong field is caught. A second Next with the untouched boxes should be accepted and leave H_Total at 30, which shows that the page accepts its own output.

None of the old expectations is lost. The rows keep 0,4, 0,39, 9, 180 and the accepted 15, 15, 0,4 and 10; the 21 case keeps its check on H1; and the stored width, Beta and total stay on the accepted case. No program behaviour changes, so the one risk lies in an expectation that goes beyond the contract. That is why I keep to the stated limits, the order of storing and the messages already known, and leave the B/D ratio of this type alone.

@@ -25,6 +25,9 @@
 // B is in metres and D in millimetres, so the ratio is B × 1000 / D.
 constexpr const char* kEstrecha = "No se cumple la condición de zanja estrecha 1<=B/D<=4.";
 constexpr const char* kAncha = "No se cumple la condición de zanja ancha B/D>4.";
+// The embanked trench's width rule; the message names the outer diameter in metres, here 400 mm.
+constexpr const char* kMenorQueTubo = "La anchura B de la zanja debe ser mayor o igual que el "
+                                      "diámetro exterior del tubo (0,4 m)";
 
 class DatosZanja : public ::testing::Test {
 protected:
@@ -119,6 +122,47 @@
                                            CasoTipo1{3, "2", "0,1", "0", nullptr, C::Caja1},
                                            CasoTipo1{3, "0,4", "0,1", "0", kHBaja, C::Caja1}));
 
+// The embanked trench has four boxes: H1, H2, B and beta.
+struct CasoTipo2 {
+    const char *h1, *h2, *b, *beta;
+    const char* mensaje; // nullptr: accepted
+    C foco;
+};
+
+class DatosZanjaTipo2 : public DatosZanja, public ::testing::WithParamInterface<CasoTipo2> {};
+
+// Each height on the trench's limits (their sum may pass 20 m); B at least the pipe's width and
+// beta on the trench's limits, since both enter the soil load. A refused row has one bad value.
+TEST_P(DatosZanjaTipo2, ChecksEachBox) {
+    const CasoTipo2& c = GetParam();
+    const auto r = siguiente(abre(2, 1, {c.h1, c.h2, c.b, c.beta}));
+    if (!c.mensaje) {
+        EXPECT_EQ(r, std::nullopt) << r->mensaje.texto;
+        EXPECT_EQ(p.Codigo_Navegacion, kNavegacionSiguiente);
+        return;
+    }
+    esperaRechazo(r, c.mensaje, c.foco, c.mensaje != kBeta);
+    EXPECT_EQ(p.Codigo_Navegacion, kNavegacionAbandonar);
+}
+
+// Outside diameter 400 mm throughout.
+INSTANTIATE_TEST_SUITE_P(Limites, DatosZanjaTipo2,
+                         ::testing::Values(CasoTipo2{"0,5", "0,5", "1", "60", nullptr, C::Caja1},
+                                           CasoTipo2{"20", "20", "1", "60", nullptr, C::Caja1},
+                                           CasoTipo2{"15", "15", "0,4", "10", nullptr, C::Caja1},
+                                           CasoTipo2{"3", "3", "1", "90", nullptr, C::Caja1},
+                                           CasoTipo2{"0,4", "3", "1", "60", kHBaja, C::Caja1},
+                                           CasoTipo2{"0,49", "3", "1", "60", kHBaja, C::Caja1},
+                                           CasoTipo2{"20,01", "3", "1", "60", kHAlta, C::Caja1},
+                                           CasoTipo2{"3", "0,49", "1", "60", kHBaja, C::Caja2},
+                                           CasoTipo2{"3", "20,01", "1", "60", kHAlta, C::Caja2},
+                                           CasoTipo2{"3", "3", "0,39", "60", kMenorQueTubo,
+                                                     C::Caja3},
+                                           CasoTipo2{"3", "3", "1", "9", kBeta, C::Caja4},
+                                           CasoTipo2{"3", "3", "1", "9,9", kBeta, C::Caja4},
+                                           CasoTipo2{"3", "3", "1", "90,1", kBeta, C::Caja4},
+                                           CasoTipo2{"3", "3", "1", "180", kBeta, C::Caja4}));
+
 // For type 1, H_Total and B_Calculo equal H and B, and the ratio is 0.9 × 1000 / 400 = 2.25.
 TEST_F(DatosZanja, NarrowTrenchStoresEverything) {
     ASSERT_EQ(siguiente(abre(1, 1, {"1,5", "0,9", "90"})), std::nullopt);
@@ -151,6 +195,15 @@
     EXPECT_DOUBLE_EQ(p.Caso_Zanja, 3.0);
 }
 
+// On the embanked trench the heights accepted before a later box is refused stay stored.
+TEST_F(DatosZanja, EmbankedTrenchKeepsTheHeightsStoredBeforeARefusal) {
+    esperaRechazo(siguiente(abre(2, 1, {"3", "21", "1", "60"})), kHAlta, C::Caja2);
+    EXPECT_DOUBLE_EQ(p.H1, 3);
+    esperaRechazo(siguiente(abre(2, 1, {"4", "5", "1", "9"})), kBeta, C::Caja4, false);
+    EXPECT_DOUBLE_EQ(p.H1, 4);
+    EXPECT_DOUBLE_EQ(p.H2, 5);
+}
+
 // Only box 1 is shown. The hidden boxes hold the stored B with three decimals and beta with one,
 // and closing takes them as B_Calculo and Beta: ratio 1.234 × 1000 / 400 = 3.085, Caso_Zanja 2.0.
 TEST_F(DatosZanja, EmbankmentAsksOnlyHAndRefreshesBFromTheHiddenBox) {
@@ -171,19 +224,21 @@
     EXPECT_DOUBLE_EQ(p.Beta, 45);
 }
 
-// Each height on the trench's limits (their sum may pass 20 m); B at least the pipe's width and
-// beta on the trench's limits, since both enter the soil load.
-TEST_F(DatosZanja, EmbankedTrenchChecksHeightsWidthAndAngle) {
-    esperaRechazo(siguiente(abre(2, 1, {"0,4", "3", "1", "60"})), kHBaja, C::Caja1);
-    esperaRechazo(siguiente(abre(2, 1, {"3", "21", "1", "60"})), kHAlta, C::Caja2);
-    EXPECT_DOUBLE_EQ(p.H1, 3);
-    esperaRechazo(siguiente(abre(2, 1, {"3", "3", "0,39", "60"})),
+// The width limit and its message follow the pipe: 500 mm asks for 0,5 m, which is accepted.
+TEST_F(DatosZanja, EmbankedTrenchWidthFollowsThePipe) {
+    p.Diametro_Exterior = 500;
+    esperaRechazo(siguiente(abre(2, 1, {"3", "3", "0,49", "60"})),
                   "La anchura B de la zanja debe ser mayor o igual que el diámetro exterior del "
-                  "tubo (0,4 m)",
+                  "tubo (0,5 m)",
                   C::Caja3);
-    esperaRechazo(siguiente(abre(2, 1, {"3", "3", "1", "180"})), kBeta, C::Caja4, false);
-    esperaRechazo(siguiente(abre(2, 1, {"3", "3", "1", "9"})), kBeta, C::Caja4, false);
-    ASSERT_EQ(siguiente(abre(2, 1, {"15", "15", "0,4", "10"})), std::nullopt);
+    EXPECT_EQ(siguiente(abre(2, 1, {"3", "3", "0,5", "60"})), std::nullopt);
+}
+
+// The heights differ so that exchanged boxes show; H_Total is their sum.
+TEST_F(DatosZanja, EmbankedTrenchStoresEverything) {
+    ASSERT_EQ(siguiente(abre(2, 1, {"12", "18", "0,4", "10"})), std::nullopt);
+    EXPECT_DOUBLE_EQ(p.H1, 12);
+    EXPECT_DOUBLE_EQ(p.H2, 18);
     EXPECT_DOUBLE_EQ(p.H_Total, 30);
     EXPECT_DOUBLE_EQ(p.B, 0.4);
     EXPECT_DOUBLE_EQ(p.Beta, 10);
@@ -212,6 +267,19 @@
     EXPECT_EQ(siguiente(abre(1, 3, {"3", "x", "y"})), std::nullopt);
 }
 
+// The embanked trench shows four boxes, and each one left without a number gets the focus.
+TEST_F(DatosZanja, EmbankedTrenchNeedsANumberInEachBox) {
+    for (const C caja : {C::Caja1, C::Caja2, C::Caja3, C::Caja4}) {
+        SCOPED_TRACE(static_cast<int>(caja));
+        EntradaDatosZanja e = abre(2, 1, {"3", "3", "1", "60"});
+        e.cajas[caja] = "abc";
+        const auto r = siguiente(e);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->mensaje.texto.starts_with("Escriba un número en ")) << r->mensaje.texto;
+        EXPECT_EQ(r->foco, static_cast<int>(caja));
+    }
+}
+
 // A box the screen fills with a grouped number hands it back whole: 2 500 m stays 2 500 m (and
 // is refused), where reading the text "2.500,0" would give 2,5 m.
 TEST_F(DatosZanja, GroupedThousandsKeepTheirMagnitude) {
@@ -253,6 +321,18 @@
     Toma_Cajas_Zanja(vista, vista.entrada);
     Elige_Tipo(p, vista, 1);
     EXPECT_EQ(vista.entrada.cajas[C::Caja1], "3,2");
+}
+
+// Reopening fills each box with its own stored quantity, and Siguiente accepts them untouched.
+TEST_F(DatosZanja, EmbankedTrenchOpensAgainWithItsValues) {
+    ASSERT_EQ(siguiente(abre(2, 1, {"12", "18", "1,25", "60"})), std::nullopt);
+    const EntradaDatosZanja e = abre(2, 1, {});
+    EXPECT_EQ(numeroDeCaja(e.cajas[C::Caja1]), 12.0);
+    EXPECT_EQ(numeroDeCaja(e.cajas[C::Caja2]), 18.0);
+    EXPECT_EQ(numeroDeCaja(e.cajas[C::Caja3]), 1.25);
+    EXPECT_EQ(numeroDeCaja(e.cajas[C::Caja4]), 60.0);
+    EXPECT_EQ(siguiente(e), std::nullopt);
+    EXPECT_DOUBLE_EQ(p.H_Total, 30);
 }
 
 // A new project opens on type 1, subtype 1, with boxes at "0,0" and the focus in box 1. Row 5 is a
